When a copy or move runs into an existing item, the clash question explains just one of its choices: Merge for two folders, Replace otherwise. With two folders, Replace therefore stands next to Merge with no word that the whole existing folder goes to the Trash. "Apply to all" also does not say that answers for folder clashes and for other clashes are remembered apart. Let the user learn what each button and the check box do by pointing at them, before deciding. The visible texts, button order, default button and answers must stay as they are.

The clash question shows one piece of advice after the sizes and dates of both items. The comment above `advice` says which choice it explains: Merge when `conflict.bothFolders` is true, Replace otherwise. The comment also calls this the one choice that touches existing items. That is not right for two folders, because Replace is offered there as well and takes away the whole existing folder, while the advice talks about Merge. The costliest answer is thus the one left unexplained in exactly that case.

The buttons add nothing to this. The `add` lambda creates a button from its text and a role, records the resolution if there is one, and remembers the first button. Keep Both, Skip and Stop are short labels, and a user can reasonably wonder whether Stop gives up only this item or everything. `buildTransferPlan` returns no plan when the user chose Stop, so it is the whole transfer that is given up, and the box should say so.

The check box has a similar gap. Its label is "Apply to all", but `ConflictPrompt` remembers one answer for folder clashes and one for the rest. A user who ticks it on a file clash and is then asked about two folders may think that the tick was lost. The label cannot carry this distinction without growing long, but a separate explanation can, and it can depend on `conflict.bothFolders`.

I could extend the advice to cover every choice, but then the box would hold a paragraph per button below the facts that tell the items apart, and users would stop reading it. Longer button labels would widen the row, and tests probably find the buttons by their text. Tool tips leave all visible text alone and put each explanation on the control it belongs to. Qt should also offer a tool tip as the accessible description when none is set, although I would still check that with a screen reader.

The wording goes into one function, `choiceHint`, which takes the same optional resolution that `add` already receives, plus `bothFolders`. An absent value means Stop, as it does in the lambda, so no call to `add` needs another argument and a button cannot be created without its hint. A switch over `ConflictResolution` keeps the texts together. Only Replace reads differently for two folders, because there the user needs to know that the entire folder is moved.

Take a clash between two folders. Today the Replace button has an empty tool tip, and the advice speaks of Merge. With the change, pointing at Replace shows "Moves the whole existing folder to the Trash and puts the new one in its place.", and the check box says that the answer is used for every later clash between two folders. For a clash between two files, Replace speaks of the existing item instead, and the check box says that clashes between two folders are excepted. In both cases Stop shows "Cancels the whole transfer."

One trap is the text format. A tool tip guesses between plain and rich text by its content, and `usePlainText` covers the labels of the message box, not a tool tip. If a hint named the clashing item, a file name holding tags could be shown as markup. I therefore keep the hints free of names; the message above already gives the name. They also stay short, since Qt does not wrap a plain tool tip. The comment on `advice` has to change too, because its claim about the one choice that touches existing items is misleading.

A test should open the question once with `bothFolders` true and once with it false, and check that every button and the check box have a non-empty tool tip. It should also pin that the tips of Replace and of the check box differ between the two cases. The answers need no new checks, because the roles, the `answers` map and the default button are untouched. The new strings use the existing `Vorel::TransferPlan` context, so the translation catalogues probably need entries for them; until then the source texts are shown.

@@ -105,6 +105,34 @@
     }
 };
 
+// What a button of the clash question does, for its tool tip; no answer means Stop. The texts
+// name no item: a tool tip guesses its text format too, and usePlainText does not reach it.
+QString choiceHint(std::optional<ConflictResolution> answer, bool bothFolders)
+{
+    if (!answer)
+        return QApplication::translate("Vorel::TransferPlan", "Cancels the whole transfer.");
+    switch (*answer) {
+    case ConflictResolution::merge:
+        return QApplication::translate("Vorel::TransferPlan", "Combines both folders into one.");
+    case ConflictResolution::keepBoth:
+        return QApplication::translate(
+            "Vorel::TransferPlan",
+            "Keeps the existing item and adds the new one under another name.");
+    case ConflictResolution::replace:
+        return bothFolders
+                   ? QApplication::translate("Vorel::TransferPlan",
+                                             "Moves the whole existing folder to the Trash and "
+                                             "puts the new one in its place.")
+                   : QApplication::translate("Vorel::TransferPlan",
+                                             "Moves the existing item to the Trash and puts the "
+                                             "new one in its place.");
+    case ConflictResolution::skip:
+        return QApplication::translate("Vorel::TransferPlan",
+                                       "Leaves both items as they are and goes on with the rest.");
+    }
+    return QString();
+}
+
 ConflictBox makeConflictBox(const TransferPlan::Conflict &conflict, QWidget *parent)
 {
     ConflictBox made{new QMessageBox(parent), {}, nullptr};
@@ -114,8 +142,9 @@
     box.setText(QApplication::translate("Vorel::TransferPlan",
                                         "An item named “%1” already exists in this location.")
                     .arg(displayName(fileNameBytes(conflict.existing))));
-    // The advice explains the one choice that touches existing items: Merge for two folders,
-    // Replace otherwise. It follows the sizes and dates of both items after an empty line.
+    // The advice explains one choice in full view: Merge for two folders, Replace otherwise. The
+    // tool tips explain every button, so Replace is covered for two folders as well. The advice
+    // follows the sizes and dates of both items after an empty line.
     const QString advice =
         conflict.bothFolders
             ? QApplication::translate(
@@ -137,6 +166,7 @@
             box.addButton(text, answer ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         if (answer)
             made.answers.insert(button, *answer);
+        button->setToolTip(choiceHint(answer, conflict.bothFolders));
         if (!first)
             first = button;
     };
@@ -150,6 +180,14 @@
     // Return therefore never picks Replace unless the user moved to it.
     box.setDefaultButton(first);
     made.applyToAll = new QCheckBox(QApplication::translate("Vorel::TransferPlan", "Apply to all"));
+    // ConflictPrompt remembers folder clashes apart from the rest, which the label does not say.
+    made.applyToAll->setToolTip(
+        conflict.bothFolders
+            ? QApplication::translate("Vorel::TransferPlan",
+                                      "Uses this answer for every later clash between two folders.")
+            : QApplication::translate(
+                "Vorel::TransferPlan",
+                "Uses this answer for every later clash, except between two folders."));
     box.setCheckBox(made.applyToAll);
     return made;
 }
